The chart of won, lost and drawn games shows wrong proportions for some counter values that a hand-edited file can contain. If one counter is negative, the bars of the others come out too tall: 10 won, -5 lost and 5 drawn fill the chart for the wins. If the counters are so large that their total saturates, several bars can reach full height at once. The bars should show how the games that were counted divide between the three results, with a negative counter treated as no games. Charts for ordinary counters, and the empty chart for a total of zero or less, must stay as they are.

Each bar's height comes from anteil, which divides one counter by gesamt and clamps the quotient to 0 … 1. The value of gesamt is the result of gesamt_berechnen, so it is the total that the statistics window shows. That total equals the number of games in the bars only while no counter is negative and the sum fits into Zaehler. The counters come from a file the player may have edited, so neither condition is guaranteed.

A negative counter makes the divisor too small. With 10 won, -5 lost and 5 drawn, gesamt is 10. The won bar is therefore 10/10 = 1.0, the lost bar is clamped to 0, and the drawn bar is 0.5. The chart then says that all games were won and also that half of them were drawn. The clamp keeps each bar inside the chart, but it does nothing for the proportions between the bars.

A very large sum fails in a similar way. gesamt_berechnen saturates at the maximum of Zaehler, so when won and lost both hold that maximum and drawn is 0, gesamt is the same maximum. Both bars then get a height of 1.0, although each result accounts for half of the games. The common cause is that the bars are measured against a number that is not the sum of what they display.

I want to compute the three heights together, from the same values that form their divisor. Each counter is first raised to at least 0 and converted to double, then the three values are added, and each one is divided by that sum. For 10, -5 and 5 the sum is 15, and the heights become 2/3, 0 and 1/3. For two counters at the maximum and a third at 0 they become 0.5, 0.5 and 0. The sum of three Zaehler maxima is far inside the range of double, so saturation no longer plays a part.

Changing gesamt_berechnen is not the right remedy, because the statistics window shows its result and erfolgsquote divides by it. Adding the raw counters in double is not safe either. With 1, the maximum and the negated maximum, the 1 is lost in rounding and the sum becomes 0, although the exact total is 1. Raising negative counters to 0 first rules out that cancellation. It also makes the clamp on the quotient unnecessary: no part is negative, and none can exceed the sum, even after rounding.

The early return in paintEvent should keep testing gesamt_berechnen. A total of zero or less leaves the background alone today, and I see no reason to start drawing bars for such a file. The test also protects the new division: a positive total requires at least one positive counter, so the divisor is greater than 0 whenever the heights are computed. I will state this precondition in the comment on the new function. One consequence is that, with a negative counter, the bars no longer relate to the total shown as a number, which I accept because a negative number of games cannot be drawn.

balken_malen then needs neither the statistics nor the total, only the three heights. Passing them in a small struct with named members keeps the results from being confused, and the balken lambda becomes pure drawing. For ordinary counters the result does not change: 3 won, 1 lost and 4 drawn give 0.375, 0.125 and 0.5 with either calculation, since counts of that size and their sum are exact in double. A counter of 0 still yields a rectangle of height 0, and the colours and positions of the bars remain the same.

The helpers are in an anonymous namespace, so a test should render a Balkenbild and check pixel colours inside the bars. The case 10, -5, 5 should show background in the won column at a height of about 0.8, clear of the scale marks, where the bar is red today. Two counters at the maximum should show background above one half in both columns. An ordinary set of counters should keep its heights, and 10, -20, 0 should still leave only the background.

@@ -8,10 +8,25 @@
 
 const QColor bildfarbe(128, 255, 255);
 
-// A bar's height as the share of all games, held to the chart's 0 … 1 even when counters
-// read from the file are negative.
-double anteil(Zaehler anzahl, Zaehler gesamt) {
-    return std::clamp(static_cast<double>(anzahl) / static_cast<double>(gesamt), 0.0, 1.0);
+// The heights of the three bars, each within the chart's 0 … 1.
+struct Anteile {
+    double gewonnen;
+    double verloren;
+    double remis;
+};
+
+// Each result's share of the games in the bars. Counters read from the file can hold any
+// value: a negative one counts as no games, and the sum is formed in double because
+// gesamt_berechnen saturates. At least one counter must be positive.
+Anteile anteile_berechnen(const Spielstatistik& s) {
+    const auto partien = [](Zaehler z) {
+        return static_cast<double>(std::max(z, Zaehler{0}));
+    };
+    const double gewonnen = partien(s.gewonnene_partien);
+    const double verloren = partien(s.verlorene_partien);
+    const double remis = partien(s.remis_partien);
+    const double summe = gewonnen + verloren + remis;
+    return {gewonnen / summe, verloren / summe, remis / summe};
 }
 
 // The chart's coordinates (x −0.8 … 3.5 left to right, y 1.1 … −0.1 top to bottom) mapped
@@ -25,18 +40,16 @@
     return t;
 }
 
-// Draws the bars and scale marks in chart coordinates; `gesamt` must be positive.
-void balken_malen(QPainter& maler, const QTransform& diagramm, const Spielstatistik& s,
-                  Zaehler gesamt) {
+// Draws the bars with the heights in `anteile` and the scale marks in chart coordinates.
+void balken_malen(QPainter& maler, const QTransform& diagramm, const Anteile& anteile) {
     QPen linie(Qt::black, 1);
     linie.setCosmetic(true);
     maler.setPen(linie);
     maler.setTransform(diagramm);
 
-    const auto balken = [&](double links, Zaehler anzahl, const QColor& fuellung) {
+    const auto balken = [&](double links, double hoehe, const QColor& fuellung) {
         maler.setBrush(fuellung);
-        maler.drawRect(
-            QRectF(QPointF(links, 0), QPointF(links + 1, anteil(anzahl, gesamt))).normalized());
+        maler.drawRect(QRectF(QPointF(links, 0), QPointF(links + 1, hoehe)).normalized());
     };
     const auto strecke = [&](double x1, double x2, double y) {
         maler.drawLine(QPointF(x1, y), QPointF(x2, y));
@@ -50,10 +63,10 @@
         maler.restore();
     };
 
-    balken(0, s.gewonnene_partien, QColor(255, 0, 0));
-    balken(1, s.verlorene_partien, QColor(0, 0, 255));
+    balken(0, anteile.gewonnen, QColor(255, 0, 0));
+    balken(1, anteile.verloren, QColor(0, 0, 255));
     maler.drawLine(QPointF(1, 0), QPointF(1, 1));
-    balken(2, s.remis_partien, QColor(0, 0, 0));
+    balken(2, anteile.remis, QColor(0, 0, 0));
     maler.drawLine(QPointF(2, 0), QPointF(2, 1));
 
     beschriften(QStringLiteral("1/4"), {-0.7, 0.3});
@@ -85,10 +98,10 @@
 
 void Balkenbild::paintEvent(QPaintEvent* ereignis) {
     QFrame::paintEvent(ereignis);
-    const Zaehler gesamt = gesamt_berechnen(statistik_);
-    if (gesamt <= 0)
+    if (gesamt_berechnen(statistik_) <= 0)
         return; // the background alone, as when no game was played
     QPainter maler(this);
     maler.setClipRect(contentsRect());
-    balken_malen(maler, diagramm_nach_flaeche(contentsRect()), statistik_, gesamt);
+    // A positive total means that at least one counter is positive.
+    balken_malen(maler, diagramm_nach_flaeche(contentsRect()), anteile_berechnen(statistik_));
 }
